The tests name find_user_waypoint as one of their subjects, but user waypoints are only looked up there through find_waypoint. Check the search directly on an open USER.DB with several records, covering present and absent idents, so that wrong record numbers are caught.

The comment at the top of the tests promises coverage of both find_waypoint and find_user_waypoint. The user lookup just before the damaged-file test, however, asks find_waypoint for "*B   " with FIND_FIRST and expects a miss. That call goes through the ident dispatch and probably through opening USER.DB as well, so the search itself is pinned only indirectly. The header gives find_user_waypoint its own contract: it takes an open file and returns the 1-based record number, or 0 when the ident is absent.

I want a test that opens the file itself and passes the handle in, because a failure then points at the search and not at the dispatch around it. The file holds five user waypoints in ident order, followed by a "~~~~~" record, each waypoint with its own latitude. Looking up each of the five covers the first record, the last real one and those between. I derive the expected number and latitude from the same vector that is written to the card, so the expectations cannot drift from the data. One more small case through find_waypoint would leave the direct contract untested.

For example, "*BAY " is the second record, so the search must return 2 and leave latitude 41.0 in the buffer, which is 1476000 database units. "*C   " falls between "*BAY " and "*FARM" and must return 0. The other two misses are "*0   ", which sorts before the first record, and "*ZZZZ", which sorts after "*ZOO " but before "~~~~~". For the misses I check only the return value, since the header says the buffer simply holds whatever was read last.

The header does not say whether the search depends on the file position it is given. I therefore rewind before every call, so that each lookup starts as it would on a freshly opened file and the test assumes nothing beyond the contract. The file is opened by USER_FILE_NAME, which works because the card directory is the current directory while a test runs. The test now calls the C file functions itself, so cstdio should be included directly instead of arriving through another header.

@@ -1,5 +1,7 @@
 // find_waypoint and find_user_waypoint on small wp.db and USER.DB files: the sorted-file
 // search with its backward walk over records that share an ident.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "db/facility_types.h"
@@ -101,6 +103,29 @@
   EXPECT_FALSE(find_waypoint("*B   ", w, FIND_FIRST));
 }
 
+TEST_F(Lookup, UserSearchGivesTheRecordNumberInAnOpenUserDb) {
+  const std::vector<Waypoint> records = {
+      make_waypoint(11, "*A", 40.0),    make_waypoint(11, "*BAY", 41.0),
+      make_waypoint(11, "*FARM", 42.0), make_waypoint(11, "*LAKE", 43.0),
+      make_waypoint(11, "*ZOO", 44.0),  make_waypoint(11, "~~~~~")};
+  card.write(USER_FILE_NAME, records);
+  std::FILE* file = std::fopen(USER_FILE_NAME, "rb");
+  ASSERT_NE(file, nullptr);
+  Waypoint w;
+  for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+    const std::string ident = ident_of(records[i]);
+    std::rewind(file);
+    EXPECT_EQ(find_user_waypoint(ident.c_str(), w, file), static_cast<int>(i) + 1) << ident;
+    EXPECT_EQ(w.lat, records[i].lat) << ident;
+  }
+  // Before the first record, between two records, after the last user waypoint.
+  for (const char* ident : {"*0   ", "*C   ", "*ZZZZ"}) {
+    std::rewind(file);
+    EXPECT_EQ(find_user_waypoint(ident, w, file), 0) << ident;
+  }
+  std::fclose(file);
+}
+
 TEST_F(Lookup, DamagedFilesGiveNotFoundAndNeverReadPastTheirEnd) {
   const std::string whole = encode_all(shared_idents_world());
   struct Case {
